When CapturePolygons cannot capture a drawing completely, it hands back an empty or shortened list without a word. A test that checks something is not drawn can then pass for the wrong reason. Make the running test fail with a clear message when the feedback buffer overflows, feedback mode is not in force after drawing, or the feedback data holds an unknown token. Successful captures must stay as they are.

CapturePolygons runs draw() in feedback mode and takes the number of values written from glRenderMode(GL_RENDER). That number is negative after an overflow, and the present comment accepts that the result is then simply empty. The number is 0 if feedback mode is no longer in force, for instance because draw() itself contains a capture, which switches back to render mode when it ends. An unknown token stops the parsing and keeps the polygons read so far. In all three cases the caller gets an ordinary vector that looks like a drawing with few polygons or none.

This matters most for checks of absence. A test that expects no arrow or no wall face passes on an empty list, whatever the cause. A test that expects polygons does fail, but on a count or a missing face, which points at the game instead of the capture. I want the failure raised where the cause is known, so I use ADD_FAILURE. Googletest is already part of this support code, because the SceneTest fixture derives from GlTest. The function returns a vector, so a fatal FAIL does not fit. The non-fatal form also keeps the signature and lets the caller continue to its own checks.

The obvious alternative for an overflow is a larger buffer and a second draw(). I reject it because drawing is not always repeatable: some callers pass a lambda that calls Frame, which advances the manual clock, so a second run would capture a different moment and move the game on. The render mode has to be read after draw() and before glRenderMode(GL_RENDER), because that call leaves feedback mode and its 0 also describes a drawing that really sent nothing. Both new early returns come after culling is restored, so a failed capture does not leave GL_CULL_FACE off for the next drawing.

Suppose glRenderMode returns -1. Today the result is an empty vector and the test hears nothing. With the change the result is still empty, but the test fails with a message that gives the buffer size. Suppose instead that one polygon has been read and the token at index 46 of 92 values is 0. Today that single polygon comes back silently. With the change it still comes back, and the failure names token 0, position 46 of 92 and the one polygon kept. The position is at - 1, because at has already moved past the token when the unknown branch runs.

A drawing that sends nothing while feedback mode stays in force gives a count of 0 and must remain a valid empty result without a failure. A test should pin that down next to a nested capture, where the outer call has to report that feedback mode was not in force. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h can probably check the latter. The overflow case needs a very large drawing, so it is a less attractive test.

@@ -72,10 +72,27 @@
     glDisable(GL_CULL_FACE);
     glRenderMode(GL_FEEDBACK);
     draw();
-    // Negative if the buffer overflowed; the loop below then does not run and the result is empty.
+    // Read before the mode is switched back: outside feedback mode glRenderMode returns 0, just as
+    // for a drawing that sent nothing. A capture inside draw, for one, ends feedback mode early.
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    // Negative if the buffer overflowed.
     const GLint count = glRenderMode(GL_RENDER);
     if (culling)
         glEnable(GL_CULL_FACE);
+
+    // An empty result alone would pass for a drawing without polygons, so a failed capture also
+    // fails the running test. Drawing again is no way out: draw may advance the clock.
+    if (mode != GL_FEEDBACK) {
+        ADD_FAILURE() << "CapturePolygons: feedback mode was not in force after the drawing; "
+                      << "no polygon was read";
+        return {};
+    }
+    if (count < 0) {
+        ADD_FAILURE() << "CapturePolygons: the drawing overflowed the feedback buffer of " << buffer.size()
+                      << " values; no polygon was read";
+        return {};
+    }
 
     // Each vertex: window x, y, z, colour (4), texture (4).
     constexpr int kVertexFloats = 11;
@@ -109,8 +126,10 @@
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             at += 1;
         } else {
-            // An unknown token has no known length, so parsing stops and keeps the polygons read
-            // so far.
+            // An unknown token has no known length, so parsing stops. The polygons read so far are
+            // kept, but the test fails: the rest of the drawing is missing from them.
+            ADD_FAILURE() << "CapturePolygons: unknown feedback token " << token << " at position " << at - 1
+                          << " of " << count << " values; polygons read before it: " << polygons.size();
             break;
         }
     }
